The mixer keeps two records of which source holds a channel, one by source and one by channel, and stop and update have to compare them before trusting either. play and playOneShot also repeat the same steps for starting a sound. Keep one record of a source's main voice and one shared way to start a sound, so the bookkeeping is easier to follow and change. One visible difference is wanted: once a finished voice's channel has gone to another sound, voiceVolume must answer -1 for the old source at once, not only after the next update. Everything else must sound as it does today.

A main voice is recorded twice at present. voices_ maps a source to its channel, and owners_ maps a channel back to its source. play writes both, through claim and then through the assignment to voices_. stop and update read both, because either record alone may be out of date.

The cause is that claim treats the two kinds of sound differently. When the mixer hands out a channel, claim removes any entry in oneShots_ for that channel, so a one-shot entry never outlives the handover. It does not do the same for voices_. It only overwrites owners_, and the old voice's entry stays in voices_ until update or stop meets it. The owner comparisons exist only to recognise such leftovers.

Those comparisons make the code harder to read than its job requires. update walks voices_ with an explicit iterator, decides whether the voice is over for one of two reasons, and then tests the owner again to know whether it may clear the slot. stop needs its own version of the same test, with a comment explaining that halting the channel blindly could cut off another sound.

If the old voice's entry is dropped at the moment its channel is handed out, owners_ has nothing left to tell us. Each channel is then listed at most once across voices_ and oneShots_, for the sound that last started on it. stop can halt the channel it finds, and update only has to ask whether the channel is still playing. This is the rule that forget already relies on for one-shots, so I am extending an existing invariant to the main voices.

The other repetition is in play and playOneShot. Both fetch the chunk, return if there is none, ask for a channel, return if none is free, call claim, set the volume and pause the channel if the mixer is paused. They differ in the clip, the loop count, the volume scale and the place where the result is recorded. I move the common steps into a private start, which returns the channel, or -1 when no sound started. claim has no other purpose after that, so its work goes into start, and each caller records the channel in its own container.

I consider going further and replacing all three containers with one record per channel, holding the source, the scale and a one-shot marker. That would also work, but every lookup by source would become a scan, and stop, forget and the volume query would all need rewriting. Keeping voices_ and oneShots_ leaves the lookup in stop as it is. Keeping owners_ and dropping voices_ is less attractive for the same reason, since stop starts from a source and not from a channel.

The order inside start matters. The old entries may go only after Mix_PlayChannel has returned a valid channel, because a failed call hands nothing over and must leave the records alone. They must also go before the caller adds the new entry, or the new sound would erase itself. play still calls stop first, so a source whose new clip is silent, or which finds every channel busy, loses its earlier voice exactly as it does now.

Take a source whose voice has finished on channel 3, followed by a one-shot from a second source that gets channel 3 before the next update. Under the present lines owners_[3] becomes null, while voices_ still maps the first source to 3. A stop on the first source sees that the owner differs, leaves the channel alone and erases the entry. Under the new lines start has already erased that entry, so stop finds nothing and returns. The one-shot plays on in both cases.

The same example shows the one difference a caller can notice. voiceVolume probably looks the source up in voices_ and asks the mixer about the recorded channel, which I still have to check. If so, with the one-shot at volume 0.5 and both its source and the listener at 1, it answers 64 for the first source today, although that is the one-shot's volume. With the entry gone it answers -1. The interface promises -1 when the source has no voice playing, so this is the correct answer, and the task asks for it.

In update, a voice that simply ended is handled as before: Mix_Playing returns 0 for its channel and the entry is erased. I split the loop into an erase_if followed by a pass that sets volumes, which is the form the one-shots already use just below it. A channel that ends between the two passes gets a harmless Mix_Volume call, and that can already happen to a one-shot today. The volumes still come from volumeOf with a scale of 1 for main voices.

Pausing needs care because starting a sound clears the pause on its channel. That check moves into start along with its comment, so voices and one-shots begun during a pause are both still held. The loop flag becomes a parameter: play passes s.loop, and playOneShot passes false, which gives the loop count 0 it uses now. The comments that mention claim or owners_ also have to change, including the overview at the top and the one in forget.

A test should pin down the handover. Let a short voice finish, start other sounds without calling update until one of them takes its channel, and expect -1 for the first source. Then stop the first source and expect the number of playing voices to stay the same. A second case should start a voice and a one-shot during a pause and expect both to count as playing but not as audible. The existing checks on volumes and voice counts should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds on a fixed set of SDL2_mixer channels and remembers which source started each one.
- * A source's main sound is recorded in voices_ and owners_, a one-shot in oneShots_, and both take
- * their samples from the cache behind chunkOf. The mixer gives a finished channel to the next
- * sound without notice, so these records can go stale; claim and update clear them. Sources are
+ * A source's main sound is recorded in voices_, a one-shot in oneShots_, and both take their
+ * samples from the cache behind chunkOf. The mixer gives a finished channel to the next sound
+ * without notice, so these records can go stale; start and update clear them. Sources are
  * kept by address, so a source has to go through forget before it is destroyed.
  */
 #include "platform/window/sdl_audio.h"
@@ -32,7 +32,7 @@
 class Mixer final : public SdlAudio {
 public:
     Mixer(Log& log, std::string assetDir)
-        : log_(log), assetDir_(std::move(assetDir)), owners_(kChannels, nullptr) {}
+        : log_(log), assetDir_(std::move(assetDir)) {}
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
     ~Mixer() override {
@@ -49,41 +49,23 @@
         // A source has at most one voice, so starting it again cuts off the earlier one, even when
         // the new clip turns out to be silent.
         stop(s);
-        Mix_Chunk* chunk = chunkOf(s.clip);
-        if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-        if (channel < 0) return;  // every channel busy: this sound is dropped
-        claim(channel, &s);
-        voices_[&s] = channel;
-        Mix_Volume(channel, volumeOf(s, 1));
-        // Starting a sound clears its channel's pause, so a voice begun during a pause has to be
-        // held by itself.
-        if (paused_) Mix_Pause(channel);
+        int channel = start(s, s.clip, 1, s.loop);
+        if (channel >= 0) voices_[&s] = channel;
     }
 
     void stop(AudioSource& s) override {
         auto it = voices_.find(&s);
         if (it == voices_.end()) return;
-        // The channel may have passed to another sound since this voice ended; halting it then
-        // would cut off that sound.
-        if (owners_[static_cast<size_t>(it->second)] == &s) {
-            Mix_HaltChannel(it->second);
-            owners_[static_cast<size_t>(it->second)] = nullptr;
-        }
+        // The channel has not passed to another sound, or start would have removed this entry.
+        Mix_HaltChannel(it->second);
         voices_.erase(it);
     }
 
     void playOneShot(AudioSource& s, const AudioClip& clip, float volume) override {
-        Mix_Chunk* chunk = chunkOf(clip);
-        if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return;
-        // A one-shot leaves its channel without an owner, so stop does not touch it and several
-        // from one source can overlap.
-        claim(channel, nullptr);
-        oneShots_.push_back({channel, &s, volume});
-        Mix_Volume(channel, volumeOf(s, volume));
-        if (paused_) Mix_Pause(channel);
+        int channel = start(s, clip, volume, false);
+        // A one-shot is kept out of voices_, so stop does not touch it and several from one source
+        // can overlap.
+        if (channel >= 0) oneShots_.push_back({channel, &s, volume});
     }
 
     void setPaused(bool paused) override {
@@ -111,27 +93,15 @@
     void setListenerVolume(float v) override { listener_ = v; }
 
     void update() override {
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            auto [source, channel] = *it;
-            // The voice is over when its channel finished or was claimed by another sound. The
-            // owner is cleared only in the first case, since in the second the entry belongs to
-            // the newcomer.
-            if (owners_[static_cast<size_t>(channel)] != source || !Mix_Playing(channel)) {
-                if (owners_[static_cast<size_t>(channel)] == source)
-                    owners_[static_cast<size_t>(channel)] = nullptr;
-                it = voices_.erase(it);
-                continue;
-            }
-            Mix_Volume(channel, volumeOf(*source, 1));
-            ++it;
-        }
+        std::erase_if(voices_, [](const auto& voice) { return !Mix_Playing(voice.second); });
+        for (const auto& [source, channel] : voices_) Mix_Volume(channel, volumeOf(*source, 1));
         std::erase_if(oneShots_, [](const OneShot& o) { return !Mix_Playing(o.channel); });
         for (const OneShot& o : oneShots_) Mix_Volume(o.channel, volumeOf(*o.source, o.scale));
     }
 
     void forget(AudioSource& s) override {
         stop(s);
-        // claim removes old entries for a channel it hands out, so a channel listed here has not
+        // start removes old entries for a channel it hands out, so a channel listed here has not
         // passed to another sound.
         for (const OneShot& o : oneShots_)
             if (o.source == &s) Mix_HaltChannel(o.channel);
@@ -169,10 +139,20 @@
         return mixerVolume(s.volume * scale * listener_);
     }
 
-    void claim(int channel, AudioSource* owner) {
-        // A one-shot that finished may have left this channel to a new voice.
+    // Returns the channel that plays the clip, for the caller to record, or -1 when none does.
+    int start(const AudioSource& s, const AudioClip& clip, float scale, bool loop) {
+        Mix_Chunk* chunk = chunkOf(clip);
+        if (!chunk) return -1;
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) return -1;  // every channel busy: this sound is dropped
+        // A voice or one-shot that finished may have left this channel to the new sound.
+        std::erase_if(voices_, [&](const auto& voice) { return voice.second == channel; });
         std::erase_if(oneShots_, [&](const OneShot& o) { return o.channel == channel; });
-        owners_[static_cast<size_t>(channel)] = owner;
+        Mix_Volume(channel, volumeOf(s, scale));
+        // Starting a sound clears its channel's pause, so a sound begun during a pause has to be
+        // held by itself.
+        if (paused_) Mix_Pause(channel);
+        return channel;
     }
 
     Mix_Chunk* chunkOf(const AudioClip& clip) {
@@ -199,8 +179,7 @@
     std::unordered_set<std::string> missing_;
     float listener_ = 1;
     bool paused_ = false;
-    // Indexed by channel; null for a channel that is free or plays a one-shot.
-    std::vector<AudioSource*> owners_;
+    // A channel is listed at most once in voices_ and oneShots_ together.
     std::unordered_map<AudioSource*, int> voices_;
     std::vector<OneShot> oneShots_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
